The tests for the boats' alert states and for the alert voices are two long scenarios. Each rule builds on what the previous ones left behind, so an early failure hides the later rules. Some checks can also pass for the wrong reason, such as a hit that must stay silent but arrives while a voice countdown is already running.

Give the state and voice rules tests that stand on their own, with every present check kept. Also cover repeated hits, a town's silent period, sightings by nation, and several boats in different states at once.

BoatStatesFollowTheRulesInOrder is one function that takes the boats through the captain's blink, boarding, being under fire, being in need and being spotted. VoicesSpeakOncePerAttackerAndCountDown does the same for the voices of boats, towns, buildings and supplies. Every section works, but each one starts from whatever the section before it left in the boat table, the town table and Voices.

The first cost is in reading a failure. The voice scenario has an ASSERT_EQ on Voices.size() right after its first three hits. If that assertion fails, the function returns, and the sections on towns, destroyed buildings and supplies never run. One broken boat rule then hides the state of three unrelated rules, and the test name does not say which rule is at fault.

The second cost is hidden dependence. The section on buildings destroys a drydock in town 1 and expects silence, but nothing in that section gives the town to another nation. The ownership comes from the town section before it. In the same way, the supply section uses boat 12, which is created at the top of the scenario. Moving or trimming one section can change what another one proves.

The third cost matters most to me, because some checks prove less than they claim. Alert_BoatAttacked(2, 12) is marked as the player's own hit and no alert, but it follows two hits from boat 10 that have already made boat 2 speak. Voices would hold one entry even if the own-nation rule were missing, because the countdown alone keeps the boat quiet. Alert_TownAttacked(0, 11, 2), the hit from something that is not a nation, comes after town 0 has spoken its second voice, so the silence there has two possible causes as well.

The sighting check for nation 8 has a similar hole. It sets sightingMask on boat 30 but not sightingCount, while the foreign boat that is expected to be spotted gets both. If the state rule ever looked at the count, the nation 8 boat would stay ALERT_STOPPED for that reason and not because of its nation. I give both cases the same sighting through one helper, so that the nation is the difference that matters.

I split the scenarios at their existing section comments and give each rule its own TEST_F on the existing fixture. The fixture already builds the layers, the boat table and the alert records before each test, so a new test only has to create its own boats and towns. The alternative is to keep the scenarios and add SCOPED_TRACE, which would name the failing section but leave both the early return and the shared state in place. A parameterised suite does not fit either, because the rules need different set-ups and share little beyond the update call.

The helpers stay small. UpdateBoats and UpdateTowns run the two update functions a number of times, Sight marks a boat as seen by the player, and Voice builds the string that the alert spy records. For a destroyed drydock at 200, 300 it gives "65 at 200,300,-1", the same text that the present check spells out. In the supply test the expected list then grows from the table of needs and samples, so the sample numbers are no longer written twice.

For the own-nation rule, a new test hits boat 5 from boat 12 with nothing before it. Voices must be empty, and after an update the boat must be ALERT_STOPPED. With the present sequence, a program that wrongly accepted the hit could still show one voice and pass. With the new one it would record a voice or show ALERT_UNDER_FIRE, and either would fail. The original call stays in the boat voice test, where it still shows that such a hit does not disturb a running countdown.

The ignored town hits get the same treatment. The player's own nation, number 11, a town owned by nation 4 and town 5, which lies beyond the map's two towns, are all tried before any voice has spoken. Voices must be empty, and Alert_GetTownAttacker must give 0 for each of the three towns. The armada test goes one step further: after the armada boat has stayed silent, a lone boat hit by the same attacker must speak, which shows that the attacker is able to raise a voice.

Timing needs care, because I do not want to fix an exact frame that the present checks do not already establish. The comment gives a town 1500 frames of silence and keeps its icon for 250 frames after the last hit. I look after 125 updates, when the attacker must still be 3, and after 500 more, when it must be 0. A new hit at that point, 625 updates in, brings the attacker back while Voices still holds one entry. Then a full ALERT_TOWN_VOICE_FRAMES passes before the second voice is expected, so the test holds whether or not a silenced hit restarts the countdown.

For boats I keep the exact 250-frame check and then cover a repeated hit. The boat is hit, updated 200 times, hit again by the same attacker and updated another 200 times. That is 400 updates after the first hit, so the boat can only be ALERT_UNDER_FIRE if the second hit renewed the time. Another 250 updates must bring it back to ALERT_SAILING. The freed attacker is tried both before its hit has shown and while it shows, because the present lines cover only the first of these.

Boarding gains one step. The present checks expect AlertLastAttacker[1] to be -1 and showCountdown to be 0 while the boat is engaged. I end the engagement and update once more: the boat must be ALERT_STOPPED, not under fire from a hit that the boarding should have erased. Sightings now run over nations 2 to 7, with nation 5 still among them, and a boat that is seen by nation 9 alone must not be spotted. Nations 8 to 10 must stay ALERT_STOPPED even with a full sighting.

Splitting would lose one thing that the long scenario gave by accident, namely that boats in different states are updated together. I restore that on purpose with a test that puts a captain, a boarding boat, a boat under fire, a boat in need, an idle boat and a foreign boat in one table. After a single update each of them must hold its own state. It uses slots from 40 on, so that it shares only the attacker in slot 10 with the other tests.

One assumption remains. Each test relies on the fixture's set-up to clear the alert countdowns and last attackers, which it probably does when it creates the records, since the present tests already reuse boat 2 across functions. I still keep the slots that the old sections used, except the spotted boat's, and put the ignored town hits before the town voice test, so in file order little depends on it. Some test names change as a result, so a filter that uses the old names would need updating.

@@ -153,9 +153,35 @@
     const AnmFrame* Shown(i32 record) { return Alert_Entry(record)->frame; }
     const u16* Colours(i32 record) { return Alert_Entry(record)->palette; }
     const u16* NationColours(i32 n) { return palette.data() + 16 * n; }
+
+    // The player's nation sees the boat.
+    static void Sight(BoatRecord& b)
+    {
+        b.sightingMask = 1u << PlayerNation;
+        b.sightingCount = 1;
+    }
+
+    static void UpdateBoats(i32 count)
+    {
+        for (i32 f = 0; f < count; ++f)
+            Alert_UpdateBoatStates();
+    }
+
+    static void UpdateTowns(i32 count)
+    {
+        for (i32 f = 0; f < count; ++f)
+            Alert_UpdateTownTimers();
+    }
+
+    // What AlertSpy records for the sample; boat -1: no boat.
+    static std::string Voice(i32 sample, i32 x, i32 y, i32 boat = -1)
+    {
+        return std::to_string(sample) + " at " + std::to_string(x) + "," + std::to_string(y) + "," +
+               std::to_string(boat);
+    }
 };
 
-TEST_F(AlertTest, BoatStatesFollowTheRulesInOrder)
+TEST_F(AlertTest, TheCaptainsIconBlinksWhileItsStateStays)
 {
     BoatRecord& captain = Boat(0, 1);
     captain.flagship = 1;
@@ -169,9 +195,11 @@
     }
     EXPECT_EQ(Colours(0), NationColours(1));
     EXPECT_EQ(Alert_BoatState(0), ALERT_SAILING);   // the blink changes no state
-    FrameCounter = 0;
-
-    // Boarding: the other side's colours, the attacker forgotten.
+}
+
+// Boarding: the other side's colours, the attacker forgotten.
+TEST_F(AlertTest, BoardingComesBeforeBeingUnderFire)
+{
     BoatRecord& boarding = Boat(1, 1);
     boarding.boatEngagement = 3;
     EngagedSides[0] = 1;
@@ -185,7 +213,16 @@
     EXPECT_EQ(AlertLastAttacker[1], -1);
     EXPECT_EQ(AlertTable[1].showCountdown, 0);
 
-    // Under fire: 250 frames in the attacker's colours, then sailing again.
+    // The fight over, the earlier hit does not come back.
+    boarding.boatEngagement = 0;
+    Alert_UpdateBoatStates();
+    EXPECT_EQ(Alert_BoatState(1), ALERT_STOPPED);
+}
+
+// Under fire: 250 frames in the attacker's colours, then sailing again.
+TEST_F(AlertTest, AHitShowsForATimeInItsAttackersColours)
+{
+    Boat(10, 3);
     Boat(2, 1).motionState = 2;
     Alert_BoatAttacked(2, 10);
     for (i32 f = 0; f < ALERT_SHOW_FRAMES; ++f) {
@@ -196,13 +233,39 @@
     Alert_UpdateBoatStates();
     EXPECT_EQ(Alert_BoatState(2), ALERT_SAILING);
     EXPECT_EQ(AlertLastAttacker[2], -1);
-    // An attacker whose slot was freed is forgotten at once.
-    Alert_BoatAttacked(2, 10);
-    BoatTable[10].type = BOAT_FREE_TYPE;
-    Alert_UpdateBoatStates();
+    // A further hit of the same attacker renews the time.
+    Alert_BoatAttacked(2, 10);
+    UpdateBoats(ALERT_SHOW_FRAMES - 50);
+    Alert_BoatAttacked(2, 10);
+    UpdateBoats(ALERT_SHOW_FRAMES - 50);
+    EXPECT_EQ(Alert_BoatState(2), ALERT_UNDER_FIRE);
+    UpdateBoats(ALERT_SHOW_FRAMES);
     EXPECT_EQ(Alert_BoatState(2), ALERT_SAILING);
-
-    // Stopped, and in need: the icon steps through its frames and stays on the last.
+}
+
+// An attacker whose slot was freed is forgotten at once.
+TEST_F(AlertTest, AFreedAttackerIsForgotten)
+{
+    Boat(2, 1).motionState = 2;
+    BoatRecord& attacker = Boat(10, 3);
+    // Freed before its hit has shown.
+    Alert_BoatAttacked(2, 10);
+    attacker.type = BOAT_FREE_TYPE;
+    Alert_UpdateBoatStates();
+    EXPECT_EQ(Alert_BoatState(2), ALERT_SAILING);
+    // Freed while its hit shows.
+    attacker.type = 0;
+    Alert_BoatAttacked(2, 10);
+    Alert_UpdateBoatStates();
+    EXPECT_EQ(Alert_BoatState(2), ALERT_UNDER_FIRE);
+    attacker.type = BOAT_FREE_TYPE;
+    Alert_UpdateBoatStates();
+    EXPECT_EQ(Alert_BoatState(2), ALERT_SAILING);
+}
+
+// Stopped, and in need: the icon steps through its frames and stays on the last.
+TEST_F(AlertTest, ABoatInNeedStepsToItsLastFrame)
+{
     BoatRecord& needy = Boat(3, 1);
     needy.needs = 0x800;
     const i32 steps[] = {1, 2, 3, 3};
@@ -215,21 +278,57 @@
     needy.needs = 0;
     Alert_UpdateBoatStates();
     EXPECT_EQ(Alert_BoatState(3), ALERT_STOPPED);
-
-    // A foreign boat the player sees is spotted, in its own colours.
-    BoatRecord& foreign = Boat(20, 5);
-    foreign.sightingMask = 1u << 1;
-    foreign.sightingCount = 1;
-    Alert_UpdateBoatStates();
-    EXPECT_EQ(Alert_BoatState(20), ALERT_SPOTTED);
-    EXPECT_EQ(Colours(20), NationColours(5));
-    foreign.sightingMask = 0;
-    Alert_UpdateBoatStates();
-    EXPECT_EQ(Alert_BoatState(20), ALERT_STOPPED);
-    // Nations 8 and up have no alerts.
-    Boat(30, 8).sightingMask = 1u << 1;
-    Alert_UpdateBoatStates();
-    EXPECT_EQ(Alert_BoatState(30), ALERT_STOPPED);
+}
+
+// A foreign boat the player sees is spotted, in its own colours.
+TEST_F(AlertTest, ForeignBoatsInSightAreSpotted)
+{
+    for (i32 nation = 2; nation < 8; ++nation) {
+        const i32 slot = 20 + nation;
+        BoatRecord& foreign = Boat(slot, nation);
+        Sight(foreign);
+        Alert_UpdateBoatStates();
+        EXPECT_EQ(Alert_BoatState(slot), ALERT_SPOTTED) << nation;
+        EXPECT_EQ(Colours(slot), NationColours(nation)) << nation;
+        // Seen by nobody, then by nation 9 alone.
+        for (u32 mask : {0u, 1u << 9}) {
+            foreign.sightingMask = mask;
+            Alert_UpdateBoatStates();
+            EXPECT_EQ(Alert_BoatState(slot), ALERT_STOPPED) << nation << "," << mask;
+        }
+    }
+}
+
+// Nations 8 and up have no alerts.
+TEST_F(AlertTest, NationsFromEightOnAreNotSpotted)
+{
+    for (i32 nation = 8; nation <= BOAT_NATIONS; ++nation)
+        Sight(Boat(22 + nation, nation));
+    Alert_UpdateBoatStates();
+    for (i32 nation = 8; nation <= BOAT_NATIONS; ++nation)
+        EXPECT_EQ(Alert_BoatState(22 + nation), ALERT_STOPPED) << nation;
+}
+
+// One update gives each boat its own state, whatever the others are in.
+TEST_F(AlertTest, BoatsHoldTheirStatesSideBySide)
+{
+    BoatRecord& captain = Boat(40, 1);
+    captain.flagship = 1;
+    captain.motionState = 2;
+    Boat(41, 1).boatEngagement = 3;
+    EngagedSides[0] = 1;
+    EngagedSides[1] = 4;
+    Boat(10, 3);
+    Boat(42, 1).motionState = 2;
+    Alert_BoatAttacked(42, 10);
+    Boat(43, 1).needs = 0x800;
+    Boat(44, 1);
+    Sight(Boat(45, 5));
+    Alert_UpdateBoatStates();
+    const std::pair<i32, i32> states[] = {{40, ALERT_SAILING}, {41, ALERT_BOARDING}, {42, ALERT_UNDER_FIRE},
+                                          {43, ALERT_NEEDS},   {44, ALERT_STOPPED},  {45, ALERT_SPOTTED}};
+    for (auto [slot, state] : states)
+        EXPECT_EQ(Alert_BoatState(slot), state) << slot;
 }
 
 TEST_F(AlertTest, TheCaptainOfTheSecondNationShowsItsOwnFrame)
@@ -249,7 +348,18 @@
     EXPECT_EQ(Shown(0), &frames[AL_VESP][1]);
 }
 
-TEST_F(AlertTest, VoicesSpeakOncePerAttackerAndCountDown)
+// With no countdown running, so that only the nation keeps it silent.
+TEST_F(AlertTest, AHitOfThePlayersOwnNationIsNoAlert)
+{
+    Boat(5, 1);
+    Boat(12, 1);
+    Alert_BoatAttacked(5, 12);
+    EXPECT_TRUE(Voices.empty());
+    Alert_UpdateBoatStates();
+    EXPECT_EQ(Alert_BoatState(5), ALERT_STOPPED);
+}
+
+TEST_F(AlertTest, BoatVoicesSpeakOncePerAttackerAndCountDown)
 {
     Boat(2, 1, 640, 320);
     Boat(10, 3);
@@ -273,14 +383,39 @@
     EXPECT_EQ(Voices.size(), 1u);
     Alert_BoatAttacked(2, 10);
     EXPECT_EQ(Voices.size(), 2u);
-    // A boat of an armada stays silent.
+}
+
+TEST_F(AlertTest, ABoatOfAnArmadaStaysSilent)
+{
+    Boat(10, 3);
     Boat(3, 1).armada = 0;
     Alert_BoatAttacked(3, 10);
-    EXPECT_EQ(Voices.size(), 2u);
-
-    // Towns: 61, or 62 for the attack group that targets the town; then
-    // 1500 frames of silence; the icon stays 250 frames after the last hit.
-    Voices.clear();
+    EXPECT_TRUE(Voices.empty());
+    // The same attacker is heard when it hits a boat on its own.
+    Boat(6, 1);
+    Alert_BoatAttacked(6, 10);
+    EXPECT_EQ(Voices.size(), 1u);
+}
+
+// With no countdown running, so that each hit is silent by its own rule.
+TEST_F(AlertTest, TownHitsThatAreNoAlertAreIgnored)
+{
+    OwnTown(0, 5, 6);
+    OwnTown(1, 9, 9);
+    TownTable[1].owner = 4;
+    Alert_TownAttacked(0, 1, 2);    // the player's own nation
+    Alert_TownAttacked(0, 11, 2);   // not a nation
+    Alert_TownAttacked(1, 3, 2);    // not the player's town
+    Alert_TownAttacked(5, 3, 2);    // not a town of the map
+    EXPECT_TRUE(Voices.empty());
+    for (i32 town : {0, 1, 5})
+        EXPECT_EQ(Alert_GetTownAttacker(town), 0) << town;
+}
+
+// Towns: 61, or 62 for the attack group that targets the town; then
+// 1500 frames of silence; the icon stays 250 frames after the last hit.
+TEST_F(AlertTest, TownVoicesSpeakAndCountDown)
+{
     OwnTown(0, 5, 6);
     Alert_TownAttacked(0, 3, -1);
     Alert_TownAttacked(0, 3, -1);
@@ -288,8 +423,15 @@
     EXPECT_EQ(AlertTable[ALERT_TOWN_FIRST].state, ALERT_TOWN_ATTACKED);
     EXPECT_EQ(Colours(ALERT_TOWN_FIRST), NationColours(3));
     EXPECT_EQ(Alert_GetTownAttacker(0), 3);
-    for (i32 f = 0; f < ALERT_TOWN_VOICE_FRAMES; ++f)
-        Alert_UpdateTownTimers();
+    UpdateTowns(ALERT_SHOW_FRAMES / 2);
+    EXPECT_EQ(Alert_GetTownAttacker(0), 3);
+    UpdateTowns(2 * ALERT_SHOW_FRAMES);
+    EXPECT_EQ(Alert_GetTownAttacker(0), 0);
+    // The icon is gone but the silence is not over: a hit shows unheard.
+    Alert_TownAttacked(0, 3, -1);
+    EXPECT_EQ(Alert_GetTownAttacker(0), 3);
+    EXPECT_EQ(Voices.size(), 1u);
+    UpdateTowns(ALERT_TOWN_VOICE_FRAMES);
     EXPECT_EQ(Alert_GetTownAttacker(0), 0);
     EXPECT_EQ(AlertTable[ALERT_TOWN_FIRST].state, ALERT_STOPPED);
     GroupTarget = 0;
@@ -302,9 +444,13 @@
     Alert_TownAttacked(0, 11, 2);  // not a nation
     EXPECT_EQ(Voices, (std::vector<std::string>{"61 at 160,192,-1", "62 at 160,192,-1"}));
     EXPECT_EQ(Alert_GetTownAttacker(5), 0);
-
-    // Buildings of the player's towns, and supplies.
-    Voices.clear();
+}
+
+TEST_F(AlertTest, BuildingsOfThePlayersTownsAreMourned)
+{
+    OwnTown(0, 5, 6);
+    OwnTown(1, 9, 9);
+    TownTable[1].owner = 4;
     const i32 kinds[] = {BUILDING_DRYDOCK, BUILDING_LIGHTHOUSE, BUILDING_FORTRESS, BUILDING_HOUSE};
     for (i32 kind : kinds) {
         BuildingRecord& b = TownTable[0].buildings[kind];
@@ -314,19 +460,31 @@
         b.head.y = 300;
         Alert_BuildingDestroyed(&b);
     }
-    TownTable[1].buildings[0].town = 1;
-    Alert_BuildingDestroyed(&TownTable[1].buildings[0]);
-    EXPECT_EQ(Voices, (std::vector<std::string>{"65 at 200,300,-1", "64 at 201,300,-1", "63 at 202,300,-1"}));
-    Voices.clear();
+    // Another nation's town loses its buildings unheard.
+    for (i32 kind : kinds) {
+        BuildingRecord& b = TownTable[1].buildings[kind];
+        b.kind = kind;
+        b.town = 1;
+        Alert_BuildingDestroyed(&b);
+    }
+    EXPECT_EQ(Voices, (std::vector<std::string>{Voice(65, 200, 300), Voice(64, 201, 300), Voice(63, 202, 300)}));
+}
+
+TEST_F(AlertTest, SupplyNeedsSpeakByTheirKind)
+{
+    Boat(12, 1);
     const std::pair<i32, i32> needs[] = {{0x800, 19}, {0x8000, 22}, {0x4000, 23}, {0x2000, 24}, {0x400, 25}};
-    for (auto [need, sample] : needs)
+    std::vector<std::string> expected;
+    for (auto [need, sample] : needs) {
         Alert_BoatNeedsSupply(12, need);
-    Alert_BoatNeedsSupply(12, 0x100);
+        expected.push_back(Voice(sample, 100, 100, 12));
+        EXPECT_EQ(Voices, expected) << need;
+    }
+    Alert_BoatNeedsSupply(12, 0x100);   // a bit without a voice
     AlertTable[12].state = ALERT_NEEDS;
     Alert_BoatNeedsSupply(12, 0x800);   // an open need: no second voice
-    Alert_BoatNeedsSupply(64, 0x800);
-    EXPECT_EQ(Voices, (std::vector<std::string>{"19 at 100,100,12", "22 at 100,100,12", "23 at 100,100,12",
-                                               "24 at 100,100,12", "25 at 100,100,12"}));
+    Alert_BoatNeedsSupply(64, 0x800);   // not a boat slot
+    EXPECT_EQ(Voices, expected);
 }
 
 TEST_F(AlertTest, IconsDrawAtTheEdgeAndTheJumpCentresOnTheirObject)
